When a reward reaches the player while the top bar is on screen, the bar only counts its numbers to the new totals. The player cannot read how much was gained, and a level-up merely swaps one digit for another.

Whenever a refresh raises experience, gems, coins or boosters, show the amount gained beside that number for a moment, then let it fade. Rises in quick succession should add up, and a drop should clear the amount. A higher level should make the level badge swell briefly. The totals a scene opens with are not gains and must stay silent.

`LoadStuff` hands each new total straight to its counter: `xpTxt_->SetValue(xp)`, then the same for gems, coins and boosters. `SetValue` makes the number count up or down to the new value, and that movement is the only sign of a reward. A player who looks away for a second sees a different total and has no way to tell what was added. The level is weaker still, because `lvlTxt_->text` is simply overwritten.

The information needed is already at hand. `NumberCounter::Value()` is the last total given to the counter, so reading it just before `SetValue` gives the difference. I do not need to remember previous totals in the bar itself, and I do not need the mutators in `GameConstan` to report amounts. That matters because the refresh hook carries no arguments: it only says that something may have changed.

The difference has to outlive a single refresh, though. A reward can be paid in several small steps, and each step may cause its own refresh. If the label showed only the latest step, three boosters granted one at a time would read "+1" throughout. So each counter needs a running sum that lasts as long as its label is showing. I want that sum to live with the counter, not in the bar, since there are four counters with identical rules.

I therefore derive `GainCounter` from `NumberCounter` inside the anonymous namespace. It holds a reference to its gain label and the sum. The bar's members keep their type `NumberCounter*`, which a `GainCounter` satisfies, so nothing outside this source file has to change. The price is one `static_cast` in `Refresh`, which is sound because `Build` spawns all four counters as `GainCounter`. An alternative is to find the label by name and parse the sum back out of its text, but that makes displayed, comma-grouped text the storage for a number.

`ShowChange` distinguishes three cases. With no difference it returns after `SetValue` and leaves the label alone. This is important because a refresh redraws everything: a change of name must not cut short a "+500" that is still showing beside the coins. With a rise it adds to the sum, writes the text, sets the opacity to 1 and starts a delayed fade. With a fall it cancels the fade and hides the label, because a green plus beside a shrinking number would mislead.

Take coins at 1,200 and a refresh that finds 1,700. Today the number counts to 1,700 and nothing else appears. With the new lines the number does the same, and "+500" appears under it. If another refresh finds 1,900 while the label is still showing, the difference is 200 and the sum becomes 700, so the label reads "+700" and its time starts again. If the player then buys something and the total falls to 1,600, the label disappears at once.

Whether a label is still showing is read from its opacity. Once the fade has brought it to 0, the next rise starts a fresh sum. That avoids a completion callback whose only job would be to reset a number. It relies on the fade ending exactly at 0, which follows from the tween contract that every ease curve maps 1 to 1. The label holds for 1.5 seconds and fades over 0.6, so it outlasts the one second that a full count takes by default.

The first load needs separate treatment. The counters start at 0, so a player who arrives with 1,200 coins would otherwise be told "+1,200" every time a scene opens. I cannot use a total of 0 as the test, because a player with no gems who earns one has a genuine gain. The level text works: `Build` never sets it and `LoadStuff` always does, so an empty text means that no load has happened yet. In that case `Refresh` calls plain `SetValue`.

There is a subtler route to a false gain. `OnEnable` installs the reload hook, so another object could trigger a load before `Start` runs. `Start` then squares the booster total and loads again, and a corrected total could look like a reward. Clearing the level text in `Start`, just before its `LoadStuff`, makes that load count as the opening one whatever came before it. The text is written again within the same call, so no frame shows an empty badge.

For the badge I compare the new level with the one the text shows, not with `GameConstan::currentLvl`. The mutator that adds experience raises the level itself, so the cached field has probably already moved when the bar is asked to reload. The text is what the player last saw, which is the right reference. Going from "4" to 5 starts the swell, while staying at 4 or dropping to 3 does not.

The swell is one `Tweens::Run` with its own curve, not two `ScaleTo` calls in a row. A delayed second `ScaleTo` would depend on whether a tween takes its starting value when it is created or when its delay ends, and I would rather not rest on that. The expression `1 + (kSwellScale - 1) * 4 * t * (1 - t)` gives 1 at t = 0, 1.35 at t = 0.5 and exactly 1 at t = 1, so the badge always returns to its proper size. Another level-up during a swell cancels the first one and starts over.

Placement must not disturb what is there. Inside a currency box the label sits along the lower edge, from y 66 to 92, and ends at x 260 so that it stays clear of the plate's round end. The experience label goes directly above `xpMaxTxt`, in the same 150-unit column. `shrinkToFit` keeps a very large sum inside its rectangle. The difference is computed in `long long`, so two totals at opposite ends of the int range cannot overflow it.

`CurrencyBox` now spawns the counter itself, because it is the only place that knows both the number and its label. Its callers become shorter, and the order in which the three boxes are built is kept. The number element keeps its name and its place in the box, so anything that looks it up by path still finds it. The labels are additional elements that take no clicks.

A test should load a bar with non-zero totals and check that every gain label has opacity 0 and the badge has scale 1. It should then raise the coins by 500, reload, and expect "+500" at opacity 1; an unchanged reload must leave that alone, a further 200 must give "+700", and a fall must hide it. After the hold and fade, the next rise should start from its own amount. A level-up should move the badge's scale above 1 and bring it back to 1. One thing still to be checked is that starting or cancelling tweens from inside another tween's completion callback is safe, since a reward may well be paid from one.

@@ -4,6 +4,9 @@
  * topbarReload hook, through which other screens ask for a refresh after changing the name or the
  * border. Start squares the booster total before its first load, and the slot button leaves the
  * scene through a Teleport that the bar owns.
+ * A refresh that raises a total also shows the amount gained beside its number for a moment, and
+ * one that raises the level makes the level badge swell. The load in Start does neither: what the
+ * player arrives with is no gain.
  */
 #include "progression/Topbar.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ProcessState.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
+#include "platform/Tweens.h"
 #include "settings/SoundManager.h"
 #include "shell/NumberCounter.h"
 #include "shell/Ui.h"
@@ -28,8 +32,74 @@
 
 namespace {
 
-// One currency box: an emoji icon and its number on a rounded plate.
-Element& CurrencyBox(Element& bar, const std::string& name, float x, const char* icon, Color plate) {
+// How long a gain stands at full strength, and how long it then takes to fade, in seconds.
+constexpr double kGainHold = 1.5;
+constexpr double kGainFade = 0.6;
+// The level badge's swell on a level-up: its largest scale, and how long it takes in seconds.
+constexpr float kSwellScale = 1.35f;
+constexpr double kSwellTime = 0.5;
+
+// A counter with a small label beside it that tells how much the last refreshes added ("+500").
+class GainCounter : public NumberCounter {
+  public:
+    GainCounter(Scene& scene, Element& number, Element& gain) : NumberCounter(scene, number), gain_(gain) {
+        gain_.fontSize = 22;
+        gain_.bold = true;
+        gain_.textColor = ui::kXpGreen;
+        gain_.shrinkToFit = true;
+        gain_.opacity = 0;
+    }
+
+    // Counts to value like SetValue. A rise shows on the label, a fall clears it, and a refresh
+    // that changes nothing leaves a label that is still showing alone.
+    void ShowChange(int value) {
+        const long long change = static_cast<long long>(value) - Value();
+        SetValue(value);
+        if (change == 0) return;
+
+        scene().tweens.CancelAll(gain_);
+        if (change < 0) {
+            gain_.opacity = 0;
+            return;
+        }
+        // Rises that come while the label still shows add up: a reward may be paid in steps.
+        if (gain_.opacity <= 0) gained_ = 0;
+        gained_ += change;
+        gain_.text = "+" + FormatNumber(gained_, NumberFormat);
+        gain_.opacity = 1;
+        TweenOptions afterHold;
+        afterHold.delay = kGainHold;
+        scene().tweens.FadeTo(gain_, 0, kGainFade, Ease::InQuad, afterHold);
+    }
+
+  private:
+    Element& gain_;
+    long long gained_ = 0;  // the sum the label shows
+};
+
+// Brings one of the bar's counters to value; the first load is silent about the difference.
+void Refresh(NumberCounter& counter, int value, bool firstLoad) {
+    if (firstLoad) {
+        counter.SetValue(value);
+        return;
+    }
+    // Build spawns every counter of the bar as a GainCounter.
+    static_cast<GainCounter&>(counter).ShowChange(value);
+}
+
+// Grows the badge to kSwellScale and back to its own size, once.
+void Swell(Scene& scene, Element& badge) {
+    // A swell still running gives way, so that two never set the scale in turns.
+    scene.tweens.CancelAll(badge);
+    scene.tweens.Run(badge, kSwellTime, Ease::Linear, [&badge](float t) {
+        // 1 at both ends, kSwellScale in the middle.
+        badge.scale = 1 + (kSwellScale - 1) * 4 * t * (1 - t);
+    });
+}
+
+// One currency box: an emoji icon, its number and the number's gain on a rounded plate.
+NumberCounter* CurrencyBox(Scene& scene, Element& bar, const std::string& name, float x, const char* icon,
+                           Color plate) {
     Element& box = bar.Add(name + "Box", Rect{x, 22, 300, 96});
     box.fill = plate;
     box.cornerRadius = 48;
@@ -40,8 +110,10 @@
     value.text = "0";
     value.bold = true;
     value.align = Align::Right;
-    // Returns the number's element, not the box, because the caller spawns a NumberCounter on it.
-    return value;
+    // Under the number; it ends further left, clear of the plate's round end.
+    Element& gain = box.Add("gainTxt", Rect{96, 66, 164, 26});
+    gain.align = Align::Right;
+    return &scene.Spawn<GainCounter>(value, gain);
 }
 
 }  // namespace
@@ -84,7 +156,10 @@
     xpTxt.fontSize = 24;
     xpTxt.bold = true;
     xpTxt.text = "0";
-    xpTxt_ = &scene().Spawn<NumberCounter>(xpTxt);
+    // Above xpMaxTxt, since the track itself is filled by the number.
+    Element& xpGain = bar.Add("xpGainTxt", Rect{632, 48, 150, 32});
+    xpGain.align = Align::Left;
+    xpTxt_ = &scene().Spawn<GainCounter>(xpTxt, xpGain);
     xpMaxTxt_ = &bar.Add("xpMaxTxt", Rect{632, 84, 150, 36});
     xpMaxTxt_->fontSize = 22;
     xpMaxTxt_->align = Align::Left;
@@ -96,15 +171,17 @@
     ui::Icon(*btnSlots, "icon", Rect{12, 12, 72, 72}, "emoji:🎰");
     btnSlots->onClick = [this] { GoToSlots(); };
 
-    bingoCoinTxt_ =
-        &scene().Spawn<NumberCounter>(CurrencyBox(bar, "bingoCoinTxt", 900, "emoji:💎", ui::kPlate));
-    coinTxt_ = &scene().Spawn<NumberCounter>(CurrencyBox(bar, "coinTxt", 1230, "emoji:🪙", ui::kPlate));
-    boosterTxt_ = &scene().Spawn<NumberCounter>(CurrencyBox(bar, "boosterTxt", 1560, "emoji:🚀", ui::kPlate));
+    bingoCoinTxt_ = CurrencyBox(scene(), bar, "bingoCoinTxt", 900, "emoji:💎", ui::kPlate);
+    coinTxt_ = CurrencyBox(scene(), bar, "coinTxt", 1230, "emoji:🪙", ui::kPlate);
+    boosterTxt_ = CurrencyBox(scene(), bar, "boosterTxt", 1560, "emoji:🚀", ui::kPlate);
 }
 
 void Topbar::Start() {
     // Comes before LoadStuff, which shows the booster number.
     GameConstan::ReconcileBoosterTotal();
+    // Makes this the first load even when the hook has already run one, so that a booster total
+    // put right just now does not show as a gain.
+    lvlTxt_->text.clear();
     LoadStuff();
     // The slot game is offered only after the first bingo.
     btnSlots->SetVisible(GameConstan::totalBingos > 0);
@@ -132,6 +209,9 @@
 }
 
 void Topbar::LoadStuff() {
+    // Build leaves the level text empty and every load writes it.
+    const bool firstLoad = lvlTxt_->text.empty();
+
     // The level is worked out anew from the experience and written back, so UserProfile::Fill,
     // which reads currentLvl, sees the same value.
     const int level = GameConstan::GetCurrent_Lvl();
@@ -142,16 +222,18 @@
     // The threshold of the next level. At the top of the table the index stays at kXpEntries - 1
     // instead of running past the end.
     const float next = GameConstan::XP[std::min(level + 1, kXpEntries - 1)];
-    xpTxt_->SetValue(xp);
+    Refresh(*xpTxt_, xp, firstLoad);
     xpMaxTxt_->text = "/ " + std::to_string(static_cast<int>(next));
+    // Compared with the level on show: currentLvl may have been raised before this refresh.
+    if (!firstLoad && level > std::stoi(lvlTxt_->text)) Swell(scene(), *lvlTxt_->Parent());
     lvlTxt_->text = std::to_string(level);
     // The share of the total experience needed, not of the stretch since the last level: 150 of
     // 600 fills a quarter. It is capped at 1 once the last threshold is passed.
     xpBar_->fillAmount = xp <= 0 ? 0.0f : std::min(1.0f, static_cast<float>(xp) / next);
 
-    bingoCoinTxt_->SetValue(GameConstan::GetGem());
-    coinTxt_->SetValue(GameConstan::GetCoin());
-    boosterTxt_->SetValue(GameConstan::GetBoostersNr());
+    Refresh(*bingoCoinTxt_, GameConstan::GetGem(), firstLoad);
+    Refresh(*coinTxt_, GameConstan::GetCoin(), firstLoad);
+    Refresh(*boosterTxt_, GameConstan::GetBoostersNr(), firstLoad);
 
     // Must run before username is read, so that a default name it applies shows at once.
     GameConstan::ApplyDefaultPlayerName();
